The rotating image layer's tests leave part of what an owner relies on unchecked. The value callback delivers an angle and a position, but the tests throw the angle away. Unclamped drags are tried only up or to the right, one move per press. The layer's enter callback is untested, and so is an owner closing a drag that is really open. Please cover the reported angle, turning back, consecutive drags, the order of value reports within a drag, owner-ended drags, and hovering while enabled and disabled. A mistake there would show a wrong value or leave a gesture open.

The fixture's value callback is a lambda that takes a `double` and a `float`, leaves the `double` unnamed and stores only the `float` in `lastPosition`. The layer declares that callback as receiving the angle and the position, so half of each report goes unchecked. An owner that displays or stores the angle depends on the half that no test reads.

The gap is easy to see with the row "horizontal drag measures x". It drags 125 px right and 300 px up, and expects pi / 2 from `getAngle()` and (pi / 2 + 4) / 8, about 0.696, from `lastPosition`. If the layer passed 0 or the unclamped angle as the first callback argument, both checks would still pass. Once the angle is stored in `lastAngle` and compared with `d.expected`, a reported 0 fails in that row.

The angle needs a starting value that cannot be mistaken for a real one. `lastPosition` uses -1 because positions run from 0 to 1, but -1 is an ordinary angle in radians. I start `lastAngle` at -100, far outside the travel of any range used here, so a callback that never fires cannot pass as a correct report.

The drag table is the natural place for directions, because each row already states a range, a movement and a result. At present its only downward drag runs into the bottom end, and its only horizontal turn goes right. A sign or scaling error on the way back could therefore hide behind the clamp. I add 250 px down over -4 to 4, which must give -pi and position (4 - pi) / 8, about 0.107.

Horizontal drags get the same treatment. Dragging 125 px left with 300 px of downward movement must give -pi / 2, which shows both that left turns back and that the vertical part is ignored. A Ctrl row of 250 px right must give pi / 2, since the fine distance is 1000 px per turn. The comment under the table speaks of a single horizontal case, so it has to be reworded to cover all three.

Every row makes a single move within its press, so the table cannot tell whether moves are measured from the press or added up. A new test makes several moves in one drag: 125 px above the press gives pi / 2, then 50 px above it gives pi / 5, then returning to the press point gives 0. If the offsets were added to the angle at each move, the second value would be 7 pi / 10.

The same test then covers how one drag follows another. It leaves the layer at pi / 2, releases, and presses at a different point. The press alone must not turn anything, and 50 px down from there must give 3 pi / 10, about 0.942. That catches a start angle left over from the first drag, which would give -pi / 5 instead. I keep all coordinates whole because the layer stores its local press point as integers.

The order of value reports matters because an owner will probably wrap them in a parameter gesture, and a value arriving outside the gesture would be recorded wrongly. The fixture does not add value changes to `events`, and I do not want to add them there, because some existing expected strings would then have to change. The new test replaces the callback locally with one that appends "turn".

I deliberately do not fix the number of "turn" entries. One report per move is likely, but what the owner needs is that each report falls between the start and the end. So the test checks that the first entry is "start", the last is "end", and everything between them is "turn". It requires at least three entries, so a drag that reports no value cannot pass. It then sets the value directly and expects silence, since `setNormalisedValue` is documented as not calling back.

For a drag disabled under the hand, the present check is that the angle stays at `turned`. I add that the last reported angle is still `turned` too, so the owner and the layer agree after the control is greyed out. I do not claim that no callback runs at all, because a repeated report of the same angle would do the owner no harm.

`endOpenDrag` exists for a window that closes while a knob is held, when no release arrives. The layer promises to close the gesture as a release would and to do nothing when no drag is open. The new test calls it before any press, then twice after a real drag, and expects exactly "start end" with the angle kept. A following press, move and release must produce a second complete pair, which shows that the layer is not stuck after the owner has stepped in.

A drag that is open when the layer becomes disabled deserves its own check. An implementation that returned early for disabled layers would leave the gesture open in precisely that case. The short test presses, moves, disables and ends the drag, and expects "start end". In both tests the drag moves 25 px, well beyond the three pixels allowed for a click, so they do not decide whether an unmoved press ended by the owner counts as a click.

Hovering is documented to call back even while the layer is disabled. I register the enter callback inside the new hover test and not in the fixture, so the other tests' event strings stay independent of it. The loop runs once enabled and once disabled, expecting "enter" after entering and "enter exit" after leaving with no button held. `FakeMouse` states where the pointer is at each step, because a headless run has no real one.

Everything else stays as it is: no existing expectation is loosened, and only this test code changes. The new expectations follow from the layer's documented contract and the sensitivities already pinned by the table. The tolerances match the table's 1e-6 wherever an angle is computed from pi. The file's opening comment lists what the tests check, so it should mention reported angles, consecutive drags, owner-ended drags and hovering as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a rotating image layer and an image knob slider through direct mouse calls and paints.
- * The tests check the turn each drag gives, the click, double-click, exit and disabled rules, the
+ * The tests check the turn each drag gives and the angle it reports, how one drag follows another
+ * and how the owner ends one, the click, double-click, hover, exit and disabled rules, the
  * alpha hit test of the turned image, and the decibel law of the knob's look and feel. Each
  * fixture test builds a fresh 100 x 100 layer whose callbacks append event names to a list, so one
  * expected string checks both which callbacks fired and in what order. The slider tests build
@@ -65,9 +66,14 @@
         layer.setOnClick ([this] { events.add ("click"); });
         layer.setOnDoubleClick ([this] { events.add ("double"); });
         layer.setOnMouseExit ([this] { events.add ("exit"); });
-        // Only this callback writes lastPosition. The disabled test expects it still at -1 after
-        // setNormalisedValue, so setting the value directly reports nothing.
-        layer.setOnValueChange ([this] (double, float p) { lastPosition = p; });
+        // Only this callback writes lastAngle and lastPosition. The disabled test expects
+        // lastPosition still at -1 after setNormalisedValue, so setting the value directly reports
+        // nothing.
+        layer.setOnValueChange ([this] (double a, float p)
+        {
+            lastAngle = a;
+            lastPosition = p;
+        });
     }
 
     void press (float x, float y, juce::ModifierKeys mods = leftButton) { layer.mouseDown (mouseAt (layer, x, y, mods)); }
@@ -79,6 +85,8 @@
     FakeMouse mouse;
     RotatingImageLayer layer;
     juce::StringArray events;
+    // Starts far outside every range used here, so a missing report cannot pass for an angle.
+    double lastAngle = -100.0;
     float lastPosition = -1.0f;
 };
 } // namespace
@@ -102,6 +110,9 @@
         { "stops at the bottom end", -travelEnd, travelEnd, 0.0f, 1000.0f, false, false, -travelEnd },
         { "sideways movement is ignored", -4.0, 4.0, 300.0f, 0.0f, false, false, 0.0 },
         { "horizontal drag measures x", -4.0, 4.0, 125.0f, -300.0f, false, true, pi / 2.0 },
+        { "250 px down is half a turn back", -4.0, 4.0, 0.0f, 250.0f, false, false, -pi },
+        { "horizontal drag left turns back", -4.0, 4.0, -125.0f, 300.0f, false, true, -pi / 2.0 },
+        { "horizontal drag with Ctrl", -4.0, 4.0, 250.0f, 0.0f, true, true, pi / 2.0 },
     };
 
     for (const auto& d : drags)
@@ -118,13 +129,69 @@
         dragTo (50.0f + d.dx, 50.0f + d.dy, mods);
         release (50.0f + d.dx, 50.0f + d.dy);
         // The bottom end case drags 1000 px down, two turns unclamped, and expects the angle to
-        // stop at -travelEnd. In the horizontal case 125 px right is a quarter turn and the 300 px
-        // upward part adds nothing.
+        // stop at -travelEnd. In the horizontal cases a quarter turn takes 125 px, or 250 px with
+        // Ctrl, and the 300 px of vertical movement adds nothing.
         EXPECT_NEAR (layer.getAngle(), d.expected, 1e-6);
+        // The callback gets the angle the layer shows, after any clamping.
+        EXPECT_NEAR (lastAngle, d.expected, 1e-6);
         // The reported position is the angle's place in the range; for pi over -4 to 4 that is (pi
         // + 4) / 8.
         EXPECT_NEAR (lastPosition, (d.expected - d.low) / (d.high - d.low), 1e-6);
     }
+}
+
+TEST_F (LayerFixture, ADragMeasuresFromItsPressAndTheNextGoesOnFromItsAngle)
+{
+    layer.setAngleRange (-4.0, 4.0);
+    layer.setNormalisedValue (0.5f);
+    mouse.over = &layer;
+
+    // At 500 px per turn, 125 px is a quarter turn and 50 px a tenth.
+    press (50.0f, 50.0f);
+    dragTo (50.0f, -75.0f);
+    EXPECT_NEAR (layer.getAngle(), pi / 2.0, 1e-6);
+    // Moves within one drag do not add up: each counts from the press.
+    dragTo (50.0f, 0.0f);
+    EXPECT_NEAR (layer.getAngle(), pi / 5.0, 1e-6);
+    dragTo (50.0f, 50.0f);
+    EXPECT_NEAR (layer.getAngle(), 0.0, 1e-6);
+    dragTo (50.0f, -75.0f);
+    release (50.0f, -75.0f);
+
+    // A press somewhere else on the knob turns nothing by itself.
+    press (20.0f, 80.0f);
+    EXPECT_NEAR (layer.getAngle(), pi / 2.0, 1e-6);
+    // 50 px down from there: pi / 2 - pi / 5.
+    dragTo (20.0f, 130.0f);
+    release (20.0f, 130.0f);
+    EXPECT_NEAR (layer.getAngle(), 3.0 * pi / 10.0, 1e-6);
+    EXPECT_NEAR (lastAngle, 3.0 * pi / 10.0, 1e-6);
+}
+
+TEST_F (LayerFixture, ReportsItsTurnsBetweenTheDragStartAndEnd)
+{
+    layer.setAngleRange (-4.0, 4.0);
+    layer.setNormalisedValue (0.5f);
+    layer.setOnValueChange ([this] (double, float) { events.add ("turn"); });
+    mouse.over = &layer;
+
+    press (50.0f, 50.0f);
+    dragTo (50.0f, 25.0f);
+    dragTo (50.0f, 0.0f);
+    release (50.0f, 0.0f);
+
+    // How many turns are reported is left open; where they lie is not.
+    ASSERT_GE (events.size(), 3);
+    EXPECT_EQ (events[0], "start");
+    for (int i = 1; i < events.size() - 1; ++i)
+        EXPECT_EQ (events[i], "turn");
+    EXPECT_EQ (events[events.size() - 1], "end");
+
+    // A value pushed in by the owner is not reported back: -4 + 0.25 * 8 = -2.
+    events.clear();
+    layer.setNormalisedValue (0.25f);
+    EXPECT_DOUBLE_EQ (layer.getAngle(), -2.0);
+    EXPECT_EQ (events.joinIntoString (" "), "");
 }
 
 TEST_F (LayerFixture, SensitivityAndRangeSettersKeepThemSane)
@@ -235,6 +302,8 @@
     // after disabling leaves the angle where it was.
     dragTo (50.0f, 0.0f);
     EXPECT_EQ (layer.getAngle(), turned);
+    // The owner's last report still agrees with the angle shown.
+    EXPECT_NEAR (lastAngle, turned, 1e-9);
     release (50.0f, 0.0f);
     EXPECT_EQ (events.joinIntoString (" "), "start end");
 }
@@ -260,6 +329,65 @@
     // With no press in progress, the exit is reported at once.
     layer.mouseExit (mouseAt (layer, 50.0f, 150.0f));
     EXPECT_EQ (events.joinIntoString (" "), "exit");
+}
+
+TEST_F (LayerFixture, AnOpenDragEndsOnceWhenTheOwnerEndsIt)
+{
+    layer.setAngleRange (-4.0, 4.0);
+    layer.setNormalisedValue (0.5f);
+    mouse.over = &layer;
+
+    layer.endOpenDrag();
+    EXPECT_EQ (events.joinIntoString (" "), "") << "no drag, nothing to end";
+
+    press (50.0f, 50.0f);
+    dragTo (50.0f, 25.0f);
+    layer.endOpenDrag();
+    // The second call finds no drag open and does nothing.
+    layer.endOpenDrag();
+    EXPECT_EQ (events.joinIntoString (" "), "start end");
+    // The turn made so far is kept: 25 px of 500 is a twentieth of a turn.
+    EXPECT_NEAR (layer.getAngle(), pi / 10.0, 1e-6);
+
+    // The next press opens a drag of its own.
+    press (50.0f, 50.0f);
+    dragTo (50.0f, 25.0f);
+    release (50.0f, 25.0f);
+    EXPECT_EQ (events.joinIntoString (" "), "start end start end");
+    EXPECT_NEAR (layer.getAngle(), pi / 5.0, 1e-6);
+}
+
+TEST_F (LayerFixture, TheOwnerCanEndADragDisabledUnderTheHand)
+{
+    mouse.over = &layer;
+    press (50.0f, 50.0f);
+    dragTo (50.0f, 25.0f);
+
+    layer.setEnabled (false);
+    layer.endOpenDrag();
+    // Being disabled must not leave the owner's gesture open.
+    EXPECT_EQ (events.joinIntoString (" "), "start end");
+}
+
+TEST_F (LayerFixture, HoveringCallsBackWhetherEnabledOrNot)
+{
+    // Set here and not in the fixture, so the other tests' event strings do not depend on it.
+    layer.setOnMouseEnter ([this] { events.add ("enter"); });
+
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        events.clear();
+        layer.setEnabled (enabled);
+
+        mouse.over = &layer;
+        layer.mouseEnter (mouseAt (layer, 50.0f, 50.0f));
+        EXPECT_EQ (events.joinIntoString (" "), "enter");
+
+        mouse.over = nullptr;
+        layer.mouseExit (mouseAt (layer, 150.0f, 50.0f));
+        EXPECT_EQ (events.joinIntoString (" "), "enter exit");
+    }
 }
 
 TEST_F (LayerFixture, HitsOnlyOpaquePixelsOfTheTurnedImage)
